An event listener that is removed and then added again should count as a new listener, but today its old registration leaks into the new one. If a handler re-adds another listener while a key, mouse, custom or touch-began event is being dispatched, that listener can still be called for the same event, whereas a newly created one waits for the next. A touch listener that is removed while holding a touch and later re-added gets moves and ends of touches it declined. A re-added listener should wait for the next dispatch and hold no touch taken, or being offered, under its earlier registration.

Both symptoms have one cause. The dispatcher asks whether a listener is registered, but never whether it is still in the same registration as before. registered_ is a plain bool: removal sets it to false and adding sets it back to true. After a removal and a second add, a loop that tests only this flag cannot tell that anything happened in between.

The first symptom sits in the dispatch loops. Each one takes an Order from orderedListeners and walks it while handlers run. That snapshot is right for new listeners: one created inside a handler is not in it, so it first hears the next event. A listener that was already in the snapshot, and that an earlier handler removes and adds again, is still there at its old place. When the loop reaches it, registered_ is true and the handler runs.

A key press shows this with values. Suppose listener A has serial_ 1, listener B has serial_ 2, and A comes first in the order. On KEY_BACK, the onKeyPressed of A removes B and adds it to another running node, which gives B serial_ 3. At present the loop goes on to B, finds it registered, enabled and on a running node, and calls it for the same KEY_BACK. If B closes a dialog that A has just opened, one press does both.

The second symptom sits in claimed_, the list of touch ids a touch listener has taken. Neither add function touches that list, so it travels with the listener object. Suppose a listener takes touch 0 and is removed before the touch ends. finishTouch collects its takers from listeners_, so the removed listener is not among them and its claimed_ still holds 0. Ids come back quickly: the desktop backend passes id 0 for the end of a mouse button press.

Once that listener is added again, the next touch 0 goes wrong. Its onTouchBegan returns false, yet dispatchTouchMoved finds 0 in claimed_ and calls onTouchMoved, and the end reaches it as well. If it returns true instead, claimed_ becomes {0, 0}. The end erases one entry, and the other is left over for the following touch.

A smaller route leads to the same state. In dispatchTouchBegan the id is pushed to claimed_ after the handler returns true, with no look at what the handler did. A handler that removes its own listener and returns true therefore leaves a claim on a listener that is no longer registered.

The means to tell registrations apart already exists. Both add functions assign serial_ from an increasing counter, so a registration made during a dispatch has a higher number than the counter had when the dispatch began. If each dispatch remembers the counter and accepts only listeners with registered_ set and serial_ not above that value, the re-added listener falls out. In the key example the remembered value is 2 and B now has 3, so B is skipped. On the next key the value is 3 and B is called.

I considered removing entries from the snapshot when a listener is removed, but the snapshot is shared and const, and nested dispatches may be walking it too. Comparing numbers leaves it alone. It also handles nesting properly: if A re-adds B and then dispatches another event from inside its handler, the inner dispatch starts with the higher counter and reaches B, while the outer one still passes it over.

For the claims, I prefer to clear claimed_ when a listener is added rather than when it is removed. There are two ways to add and four ways to remove, and the rule to express is that a registration starts empty. dispatchTouchMoved then needs no serial check: a listener re-added during the move has no claim left, and the existing search in claimed_ skips it. The same holds in finishTouch if one taker's handler re-adds another taker.

Clearing on add does not cover a handler that removes and re-adds its own listener during onTouchBegan, because the push comes after the add. So the claim is made only if the listener still stands in the registration that was asked. Its answer still counts for swallowing: a listener that returns true with swallow_ set ends the walk as before, even if it has just removed itself.

The began, key, mouse and custom loops repeat the same guards by hand: registered, enabled, node running, node held, target set. Adding a fifth condition to four copies invites one of them to drift. I would rather move the walk into a file-local template, offerInOrder, and the call itself into callHandler, which sets the current target and holds the node while the handler runs. dispatchTouchMoved and finishTouch use callHandler but keep their own loops, because they go by claims and deliberately do not ask whether the listener is enabled.

There is one limit to the sharing. registered_ and serial_ are private to the listener and open only to EventDispatcher, and a new private member would need a declaration in the header. So offerInOrder receives the question as an argument, a short lambda called stands that each of the four dispatch functions builds. The walk must ask it before looking at the node, since the node of a removed listener may already be destroyed.

Otherwise the results stay the same. Every listener still gets its own Event, a stopped event still ends the walk, and a missing handler is still passed over. A handler that does not re-add any listener sees no difference. The one thing a caller could miss is a listener that re-adds itself in the middle of a touch: today it keeps that touch, and afterwards it hears neither its moves nor its end. That follows from treating it as new, and the comment in finishTouch should say so.

Tests should pin both halves. For dispatch: two keyboard listeners, where the first re-adds the second; the second hears nothing on that key and exactly one call on the next, and the same check is worth having for a custom event and the mouse wheel. For touches: take id 0, remove the listener, end the touch, add the listener again, decline a new touch 0, and expect no move and no end. One more case should remove and re-add the listener inside its own onTouchBegan, return true, and expect no moves.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a handler of `listener` with `args` and the event. The event names the listener's node as
+// its target, and the node is held while the handler runs: the handler may remove it.
+template <class Handler, class... Args>
+auto callHandler(const EventListener& listener, const Handler& handler, Event& event,
+                 Args&&... args) {
+    Node* node = listener.getAssociatedNode();
+    const std::shared_ptr<Node> keep = node ? node->weak_from_this().lock() : nullptr;
+    event.setCurrentTarget(node);
+    return handler(std::forward<Args>(args)..., &event);
+}
+
+// Walks a snapshot of the listeners in order and offers them something new.
+//
+// `stands` tells whether a listener is still in the registration the snapshot found it in. One
+// removed since then is passed over, and so is one removed and added again: it waits for the next
+// dispatch, as a listener made during this one does.
+//
+// `offer` gets each listener that stands, is enabled and has its node (if any) on the stage; it
+// returns whether the walk goes on to the listeners after it.
+template <class Listeners, class Stands, class Offer>
+void offerInOrder(const Listeners& order, const Stands& stands, const Offer& offer) {
+    for (const auto& listener : order) {
+        // Asked before anything about the node: that of a removed listener may be gone.
+        if (!stands(*listener)) continue;
+        if (!listener->isEnabled()) continue;
+        // An earlier handler of this dispatch may have taken the node off the stage.
+        const Node* node = listener->getAssociatedNode();
+        if (node && !node->isRunning()) continue;
+        if (!offer(*listener)) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<EventListener> EventListenerTouchOneByOne::clone() const {
     auto l = std::make_shared<EventListenerTouchOneByOne>();
@@ -45,6 +82,8 @@
     std::shared_ptr<EventListener> listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
     node->mayHaveListeners_ = true;
+    // A new registration starts without the touches taken in an earlier one.
+    if (auto* t = as<EventListenerTouchOneByOne>(listener.get())) t->claimed_.clear();
     listener->node_ = node;
     listener->registered_ = true;
     listener->serial_ = ++serial_;
@@ -55,6 +94,8 @@
 void EventDispatcher::addEventListenerWithFixedPriority(std::shared_ptr<EventListener> listener,
                                                         int priority) {
     if (!listener || listener->registered_) return;
+    // A new registration starts without the touches taken in an earlier one.
+    if (auto* t = as<EventListenerTouchOneByOne>(listener.get())) t->claimed_.clear();
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->registered_ = true;
@@ -192,22 +233,21 @@
     touch = std::make_unique<Touch>(id, location);
     Touch* t = touch.get();
     const Order order = orderedListeners(true);
-    for (auto& base : *order) {
-        auto* l = as<EventListenerTouchOneByOne>(base.get());
-        if (!l || !l->registered_ || !l->isEnabled() || !l->onTouchBegan) continue;
-        // An earlier handler of this dispatch may have taken the node off the stage.
-        if (l->node_ && !l->node_->isRunning()) continue;
-        // Hold the node while its handler runs: the handler may remove it.
-        std::shared_ptr<Node> keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
+    const auto stands = [from = serial_](const EventListener& l) {
+        return l.registered_ && l.serial_ <= from;
+    };
+    offerInOrder(*order, stands, [&](EventListener& base) {
+        auto* l = as<EventListenerTouchOneByOne>(&base);
+        if (!l || !l->onTouchBegan) return true;
         Event event(Event::Type::Touch);
-        event.setCurrentTarget(l->node_);
-        if (l->onTouchBegan(t, &event)) {
-            l->claimed_.push_back(id);
-            if (l->swallow_ || event.isStopped()) break;
-        } else if (event.isStopped()) {
-            break;
-        }
-    }
+        const bool taken = callHandler(*l, l->onTouchBegan, event, t);
+        // The claim belongs to the registration that was asked: a handler that removed its own
+        // listener leaves none behind, whether or not it added the listener again.
+        if (taken && stands(*l)) l->claimed_.push_back(id);
+        // A listener that swallows keeps the touch from those below even if it is gone by now.
+        if (taken && l->swallow_) return false;
+        return !event.isStopped();
+    });
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 location) {
@@ -220,11 +260,10 @@
     for (auto& base : *order) {
         auto* l = as<EventListenerTouchOneByOne>(base.get());
         if (!l || !l->registered_ || !l->onTouchMoved) continue;
+        // One that an earlier handler removed and added again has lost its claim, too.
         if (std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end()) continue;
-        std::shared_ptr<Node> keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
         Event event(Event::Type::Touch);
-        event.setCurrentTarget(l->node_);
-        l->onTouchMoved(t, &event);
+        callHandler(*l, l->onTouchMoved, event, t);
     }
 }
 
@@ -244,8 +283,9 @@
     std::unique_ptr<Touch> touch = std::move(it->second);
     touches_.erase(it);
     touch->moveTo(location);
-    // Every listener that took the touch hears its end, also one whose node has left the stage:
-    // those on the stage first, in the order they were asked at the touch's start, then the rest.
+    // Every listener that took the touch and was not removed since (not even to be added again)
+    // hears its end, also one whose node has left the stage: those on the stage first, in the
+    // order they were asked at the touch's start, then the rest.
     std::vector<std::shared_ptr<EventListener>> takers;
     for (auto& l : listeners_) {
         auto* t = as<EventListenerTouchOneByOne>(l.get());
@@ -268,44 +308,44 @@
         if (pos == l->claimed_.end()) continue;
         l->claimed_.erase(pos);
         if (!l->registered_) continue;
-        std::shared_ptr<Node> keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
+        const auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+        if (!handler) continue;
         Event event(Event::Type::Touch);
-        event.setCurrentTarget(l->node_);
-        auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (handler) handler(touch.get(), &event);
+        callHandler(*l, handler, event, touch.get());
     }
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
     const Order order = orderedListeners(true);
-    for (auto& base : *order) {
-        auto* l = as<EventListenerKeyboard>(base.get());
-        if (!l || !l->registered_ || !l->isEnabled()) continue;
-        if (l->node_ && !l->node_->isRunning()) continue;
-        std::shared_ptr<Node> keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
+    const auto stands = [from = serial_](const EventListener& l) {
+        return l.registered_ && l.serial_ <= from;
+    };
+    offerInOrder(*order, stands, [&](EventListener& base) {
+        auto* l = as<EventListenerKeyboard>(&base);
+        if (!l) return true;
+        const auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
+        if (!handler) return true;
         Event event(Event::Type::Keyboard);
-        event.setCurrentTarget(l->node_);
-        auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (handler) handler(key, &event);
-        if (event.isStopped()) break;
-    }
+        callHandler(*l, handler, event, key);
+        return !event.isStopped();
+    });
 }
 
 template <class Call>
 void EventDispatcher::dispatchMouse(Call call) {
     if (!enabled_) return;
     const Order order = orderedListeners(true);
-    for (auto& base : *order) {
-        auto* l = as<EventListenerMouse>(base.get());
-        if (!l || !l->registered_ || !l->isEnabled()) continue;
-        if (l->node_ && !l->node_->isRunning()) continue;
-        std::shared_ptr<Node> keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
+    const auto stands = [from = serial_](const EventListener& l) {
+        return l.registered_ && l.serial_ <= from;
+    };
+    offerInOrder(*order, stands, [&](EventListener& base) {
+        auto* l = as<EventListenerMouse>(&base);
+        if (!l) return true;
         Event event(Event::Type::Mouse);
-        event.setCurrentTarget(l->node_);
-        if (!call(*l, &event)) continue;
-        if (event.isStopped()) break;
-    }
+        if (!callHandler(*l, call, event, *l)) return true;
+        return !event.isStopped();
+    });
 }
 
 void EventDispatcher::dispatchMouseMove(Vec2 location) {
@@ -328,18 +368,18 @@
     // Only the listeners of this event are ordered (a round's event would otherwise sort every
     // card's touch listener).
     const Order order = orderedListeners(true, &name);
-    for (auto& base : *order) {
-        auto* l = as<EventListenerCustom>(base.get());
-        if (!l || !l->registered_ || !l->isEnabled() || l->name_ != name || !l->callback_) continue;
-        if (l->node_ && !l->node_->isRunning()) continue;
-        std::shared_ptr<Node> keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
+    const auto stands = [from = serial_](const EventListener& l) {
+        return l.registered_ && l.serial_ <= from;
+    };
+    offerInOrder(*order, stands, [&](EventListener& base) {
+        auto* l = as<EventListenerCustom>(&base);
+        if (!l || l->name_ != name || !l->callback_) return true;
         Event event(Event::Type::Custom);
         event.setEventName(name);
         event.setUserData(userData);
-        event.setCurrentTarget(l->node_);
-        l->callback_(&event);
-        if (event.isStopped()) break;
-    }
+        callHandler(*l, l->callback_, event);
+        return !event.isStopped();
+    });
 }
 
 }  // namespace engine
